Where the window system does not tell a window's frame in advance, a fixed-size secondary window is placed with borders and a title bar guessed from the main window. The guess can be wrong, for instance when the main window has no frame because it fills the screen. The title bar can then end up past the screen edge, and nothing corrects it. Once such a window appears with its real frame, it should be moved just enough to lie within the available area, and stay put if it already fits. Windows whose frame is known beforehand should behave as today.

`KeepWithinScreen` places a window before it is shown, so it needs a frame that may not exist yet. `ExpectedFrame` supplies it in order of trust: what `FrameBeforeShowing` tells, then the margins Qt reports for the native window, and finally the frame of the main window, with its left border standing in for the bottom one. The first two are answers about this window. The third is an assumption drawn from another window, yet all three come back as a plain `QMargins`, so the caller cannot tell an answer from a guess.

The guess fails when the two windows are not framed alike. A full-screen main window most likely has no frame at all, and a maximised one often loses its side borders, while the dialog opened over it still gets a title bar. `KeepWithinScreen` calculates once with these margins and calls `setGeometry` if the result differs, and that is the end of it. If the window manager then adds a larger frame, the part that reaches past the available area stays there.

Take an available area from (0, 0) of 1920 by 1040 and a dialog whose client area is 400 by 300 at (100, 0). The main window is full screen, so the guess is 0 on all sides. The present lines find that the outer rectangle fits and move nothing. If the real frame turns out to be 1 at the left, 30 at the top, 1 at the right and 1 at the bottom, the outer rectangle starts at (99, -30), and the title bar is above the screen.

With the new lines the first placement is the same, but a second one follows when the window is exposed. It takes the real frame, gets an outer rectangle of 402 by 331 at (99, -30), and moves its corner to (99, 0). The client area goes to (100, 30). If the main window had shown that same frame in the first place, the guess would already have put the client area at (100, 30), and the second placement would change nothing.

I could try to improve the guess instead, for example by special-casing a full-screen main window. That would only swap one assumption for another, since the theme and the kind of window also influence the frame. Checking against the real frame covers these differences without knowing their cause. I still keep the guess for the first placement, because when it is right the window appears in its final position without a visible jump.

So the frame lookup splits in two. `KnownFrame` returns an optional that is empty when neither source answers, and `GuessedFrame` holds the derivation from the main window unchanged. The arithmetic and the `setGeometry` call go into `PlaceInside`, which both placements share. I call `kestravon::MovedInside` with its qualified name there, so that the function taking two rectangles is found from inside the unnamed namespace whatever that namespace declares under the same name. Only the guessed branch creates a `FrameCheck`; a known frame gets exactly one placement, as now.

`FrameCheck` is an event filter on the window's `QWindow`, which exists by then because `FrameBeforeShowing` creates the native window. It waits for an `Expose` event with `isExposed()` true, since the frame should normally be in place when the window first reaches the screen. It removes itself before placing anything, so neither the events caused by its own move nor a later drag by the user can trigger it again. The `QWindow` is its parent, so it cannot outlive that window if the dialog is never shown.

A null frame at that moment needs care. `FrameOf` gives none while the window has not been framed, and placing with zero margins could pull an oversized client area up and push its title bar off the top. In that case the guessed position stands. The available area is the one read when `KeepWithinScreen` is called; callers probably show the window straight afterwards, so it should still be current. A guess that was too large is not undone either: the window then lies inside the area and stays where it is.

The Wayland and missing-screen returns come first, so no filter is installed there. A test should use a platform that reports no margins until the window is shown and a main window without a frame, then check that the dialog's `frameGeometry()` lies within the available area after exposure. It should also pin down that a dialog that fits is left alone, and that moving it by hand afterwards is respected.

@@ -1,7 +1,9 @@
 // Where a window goes on its screen.
 #include "ui/screen/window_placement.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -22,10 +24,8 @@
 
 // The frame the window system will give a window of a fixed size, before it has framed it:
 // as the window system tells it (Windows, and X11 window managers that answer the request),
-// or as Qt knows it. Elsewhere the frame of the program's main window, already shown, tells
-// the window manager's borders and title bar; a window that cannot be resized has no grip
-// below it, only a border as thick as those at the sides.
-QMargins ExpectedFrame(QWidget& window, const QWidget& mainWindow) {
+// or as Qt knows it. Nothing where neither knows it before the window is shown.
+std::optional<QMargins> KnownFrame(QWidget& window) {
     if (const std::optional<QMargins> told = FrameBeforeShowing(window)) {
         return *told;
     }
@@ -34,9 +34,52 @@
     if (!own.isNull()) {
         return own;
     }
+    return std::nullopt;
+}
+
+// The frame of the program's main window, already shown, tells the window manager's borders
+// and title bar; a window that cannot be resized has no grip below it, only a border as
+// thick as those at the sides.
+QMargins GuessedFrame(const QWidget& mainWindow) {
     const QMargins main = FrameOf(mainWindow);
     return {main.left(), main.top(), main.right(), main.left()};
 }
+
+// Moves a window just enough to lie within `available` with `frame` around it.
+void PlaceInside(QWidget& window, QMargins frame, QRect available) {
+    const QRect outer = window.geometry().marginsAdded(frame);
+    const QPoint moved = kestravon::MovedInside(outer, available);
+    if (moved != outer.topLeft()) {
+        // setGeometry places the client area; move() places the frame, perhaps not yet known.
+        window.setGeometry(window.geometry().translated(moved - outer.topLeft()));
+    }
+}
+
+// Places a window once more when it first appears on the screen, with the frame it really
+// has. Owned by the window's native window.
+class FrameCheck : public QObject {
+public:
+    FrameCheck(QWidget& window, QRect available)
+        : QObject(window.windowHandle()), window_(window), available_(available) {
+        window.windowHandle()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
+            watched->removeEventFilter(this);
+            deleteLater();
+            // Without a frame to go by, the place found with the guessed one stands.
+            if (const QMargins frame = FrameOf(window_); !frame.isNull()) {
+                PlaceInside(window_, frame, available_);
+            }
+        }
+        return false;
+    }
+
+private:
+    QWidget& window_;
+    const QRect available_;
+};
 
 }  // namespace
 
@@ -63,12 +106,12 @@
     if (WindowSystemPlacesWindows() || mainWindow.screen() == nullptr) {
         return;
     }
-    const QMargins frame = ExpectedFrame(window, mainWindow);
-    const QRect outer = window.geometry().marginsAdded(frame);
-    const QPoint moved = MovedInside(outer, mainWindow.screen()->availableGeometry());
-    if (moved != outer.topLeft()) {
-        // setGeometry places the client area, where move() would place a frame not yet known.
-        window.setGeometry(window.geometry().translated(moved - outer.topLeft()));
+    const QRect available = mainWindow.screen()->availableGeometry();
+    if (const std::optional<QMargins> known = KnownFrame(window)) {
+        PlaceInside(window, *known, available);
+    } else {
+        PlaceInside(window, GuessedFrame(mainWindow), available);
+        new FrameCheck(window, available);
     }
 }
 
